On the windows whose boxes and grids we watch, a grid column widens to show its cells whole, but its heading gets no such care. When the grid shows its header and a heading is longer than the values below it, the heading is cut off, and the user has to guess what the column holds.

A column should also have room for the heading text the window gives it, including when that text changes later or the window sets a smaller width. Columns the window hides, also by width 0, must stay hidden, and grids with a hidden header should not change.

The rule for watched grids rests on cell text alone. `CellWdth` starts from `pGrid->item(r, c)`, so it measures an item in the body of the table. A heading set through `setHorizontalHeaderLabels` or `setHorizontalHeaderItem` belongs to the header and is not among those items. `GridKeep` walks rows and columns and calls `GridCellFit` for each cell, so it does not reach the heading either. A column of short numbers under a long title therefore stays too narrow for its title.

The `sectionResized` handler has the same blind spot. It passes the new width `n` to `GridColmFit` as the least width, and nothing there asks what the heading needs. Suppose the window sets a column to 40 pixels, its cells need 35 and its heading needs 130. Today the least width is 40 and the column stays at 40, with the heading cut. With the heading counted, the least width becomes `std::max(40, 130)`, so the column ends at 130. If the heading needs only 30, the maximum is still 40 and the result is the same as today.

I measure the heading in a new helper, `HeadWdth`, which asks the style for the `CT_HeaderSection` size. The obvious shortcut is `QHeaderView::sectionSizeHint`, but it never returns less than the header's minimum section size. A narrow column headed by one letter would then grow although its heading already fits. Filling a `QStyleOptionHeader` myself gives the width of the heading without that floor. The style still adds its own margins, the icon and the sort arrow.

Two details of the measurement matter. The header can draw a heading bold when cells of its column are selected, so I measure in bold; otherwise a heading that fits could be cut as soon as the user clicks a cell. The font is the heading item's own if it has one, and the header's font if not. When the sort indicator is enabled, I reserve room for the arrow on every column that has a heading, because the user can move the arrow to any of them.

`HeadWdth` returns 0 when there is nothing to make room for. That is the case when the header is hidden, when the column has no heading item, and when the heading text is empty. A column with no item shows only the number Qt supplies, and I do not want that number to move existing layouts. The hidden test needs care: a child widget that has not been shown yet reports `isHidden()` as true even if nobody hid it. I therefore also require `WA_WState_ExplicitShowHide`, which is set once someone has shown or hidden the widget explicitly. Headings can then be measured before the window first appears.

`HeadKeep` applies the width and only ever widens. It must respect the same exception as `GridKeep`, namely that a column of width 0 or a hidden column is left alone. I move that condition into `ColmOpen` and use it in both loops, so the two cannot drift apart. If the window later gives a zero-width column a real width, `sectionResized` fires with `n > 0` and the heading is counted then.

A heading can also change while the window is open. The model reports this through `headerDataChanged`, so `GridWatch` gets a connection for it next to the one for resizing. The handler ignores the vertical orientation and uses the same `qobject_cast` on `pObj` as its neighbour, so a grid that is being destroyed is left alone. Setting the width from there triggers `sectionResized` in turn. That settles, because the width already covers the heading and the next maximum equals `n`.

Some changes have no signal to connect to: showing the header, changing its font, or enabling the sort arrow. `GridWatch` returns early for a grid it has already set up, so a first fit placed inside it would run only once. I call `HeadKeep` from the loop in `CtrlFitWatch` instead, where it runs on every call. The framework calls `CtrlFitWatch` both when it sets up a window and at its first show, so changes made between those two moments are picked up. A change of that kind made after the last call waits until the column is next resized or its heading changes.

I considered putting the heading into `GridColmFit` itself, but I prefer to leave that function alone. `frmCkAl`, `frmPrvg` and `frmCnfgRkiv` call it directly, and its declared contract speaks of the widest cell text. On a watched grid those calls still end with room for the heading, because a narrower width set by `GridColmFit` reaches the `sectionResized` handler. On an unwatched grid they give what they give today.

A test should build a grid with short cells and a long heading, watch it, and check that the column is wider than before. It should then set a small width and check that the column comes back to at least the same width, and lengthen the heading and check that the column grows again. Two more cases should pin what must not move: a grid whose header is hidden keeps its widths, and a column of width 0 stays at 0 when it is given a heading.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionHeader>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -33,6 +34,31 @@
 }
 
 namespace {
+// The width column c needs for its heading; 0 when the header is hidden or the window gave the
+// column no heading text.
+int HeadWdth(const QTableWidget *pGrid, int c)
+{
+    const QHeaderView *pHead = pGrid->horizontalHeader();
+    // Before its first show a header counts as hidden even when nobody hid it.
+    if (pHead->isHidden() && pHead->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return 0;
+    const QTableWidgetItem *it = pGrid->horizontalHeaderItem(c);
+    if (!it || it->text().isEmpty())
+        return 0;
+    QFont fnt = it->data(Qt::FontRole).isValid() ? it->font() : pHead->font();
+    // The header may draw the heading bold while cells of its column are selected.
+    fnt.setBold(true);
+    QStyleOptionHeader opt;
+    opt.initFrom(pHead);
+    opt.fontMetrics = QFontMetrics(fnt);
+    opt.section = c;
+    opt.text = it->text();
+    opt.icon = it->icon();
+    if (pHead->isSortIndicatorShown())
+        opt.sortIndicator = QStyleOptionHeader::SortDown;
+    return pHead->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), pHead).width();
+}
+
 // The width cell (r, c) needs for its text, in its own font; 0 when empty or spanning columns.
 int CellWdth(const QTableWidget *pGrid, int r, int c)
 {
@@ -129,10 +155,28 @@
     BoxKeep(pBox);
 }
 
+// A column of width 0 is one the window hides, and stays so.
+bool ColmOpen(const QTableWidget *pGrid, int c)
+{
+    return pGrid->columnWidth(c) > 0 && !pGrid->isColumnHidden(c);
+}
+
+// Widens columns c0 to c1, where they must, to show their headings whole.
+void HeadKeep(QTableWidget *pGrid, int c0, int c1)
+{
+    for (int c = c0; c <= c1; ++c) {
+        if (!ColmOpen(pGrid, c))
+            continue;
+        const int n = HeadWdth(pGrid, c);
+        if (n > pGrid->columnWidth(c))
+            pGrid->setColumnWidth(c, n);
+    }
+}
+
 void GridKeep(QTableWidget *pGrid, int r0, int c0, int r1, int c1)
 {
     for (int c = c0; c <= c1; ++c) {
-        if (pGrid->columnWidth(c) <= 0 || pGrid->isColumnHidden(c))
+        if (!ColmOpen(pGrid, c))
             continue;
         for (int r = r0; r <= r1; ++r)
             GridCellFit(pGrid, r, c);
@@ -151,11 +195,16 @@
         if (auto *g = qobject_cast<QTableWidget *>(pObj))
             GridKeep(g, a.row(), a.column(), b.row(), b.column());
     });
-    // A width the window sets is the least the column has.
+    QObject::connect(m, &QAbstractItemModel::headerDataChanged, pGrid, [pObj](Qt::Orientation o, int c0, int c1) {
+        auto *g = qobject_cast<QTableWidget *>(pObj);
+        if (g && o == Qt::Horizontal)
+            HeadKeep(g, c0, c1);
+    });
+    // A width the window sets is the least the column has; its heading may need more.
     QObject::connect(pGrid->horizontalHeader(), &QHeaderView::sectionResized, pGrid, [pObj](int c, int, int n) {
         auto *g = qobject_cast<QTableWidget *>(pObj);
         if (g && n > 0 && !g->isColumnHidden(c))
-            GridColmFit(g, c, n);
+            GridColmFit(g, c, std::max(n, HeadWdth(g, c)));
     });
     GridKeep(pGrid, 0, 0, pGrid->rowCount() - 1, pGrid->columnCount() - 1);
 }
@@ -170,8 +219,12 @@
         if (!qobject_cast<QAbstractItemView *>(p->parentWidget()) && p->parentWidget() &&
             !p->parentWidget()->inherits("QComboBox") && !p->parentWidget()->inherits("QAbstractSpinBox"))
             BoxWatch(p);
-    for (QTableWidget *p : pForm->findChildren<QTableWidget *>())
+    for (QTableWidget *p : pForm->findChildren<QTableWidget *>()) {
         GridWatch(p);
+        // No signal tells that the header was shown, or got another font or a sort arrow: each
+        // call looks again.
+        HeadKeep(p, 0, p->columnCount() - 1);
+    }
     if (pForm->isVisible())
         ColmFit(pForm);
 }
